The timeline tests check the ruler marks, the zoom-to-fit scale and the page turns against hand-picked numbers, but not against the functions they have to agree with on screen. A ruler mark could drift from the tick under the pointer or from the waveform, and the tests would not say so directly. Please add checks that ruler marks match the pointer, the drawing positions and the audio samples, that the fitted scale really shows the whole demo, that following the play line settles on the last page, and that ticks left of the view get matching positions.

The timeline arithmetic is a set of small pure functions, and the widget and the worksheet are meant to share one time axis through them. The present checks mostly compare a single result with a literal. `FitScale(18001, 640)` is expected to be 226, and `ScrollFollowing(1000, 8000, 500)` is expected to be 500. Those literals are useful, but they do not state the relation the user sees, which is that two functions describe the same place in the same way.

The ruler is the clearest case. A `RulerMark` carries both an `x` and a `tick`, so it is a ready-made pair to feed to the other functions. For each mark, `TimelineX` and `FineX` should return the mark's `x`, `TickAtX` should return its `tick`, and `SampleAtX` should return 441 samples per tick. With scale 5 and scroll 10, the fourth mark is tick 25 at x 24. The pointer at 24 is three steps of 5 past 10, which is 25 again, and the sample is 441 times 25, or 11025. I can loop over all the marks of a view instead of writing such numbers out.

The choice of views matters, because the divisions truncate. `TimelineX` works in whole steps, so I keep each scroll a multiple of its scale, which is also what `ThumbToScroll` produces. At a mark the distance from the scroll is then a whole number of steps, and the exact and the stepwise positions must coincide. Between marks they rightly differ, so I do not compare them there. The view of 2000 ticks at scale 500 covers a ruler that ends at the length, where `TickAtX` is at its upper limit. I also assert that the list of marks is not empty, since otherwise the loop could pass without checking anything.

For zoom to fit, the contract is the smallest whole scale that shows the whole length. That has two halves: the page at that scale equals the length, and the page at one less does not. Take 18001 ticks in 640 pixels. The present line only says that the scale is 226. The new lines also ask `TimelinePage`, where 80 steps of 226 make 18080, limited to 18001, so nothing is left to scroll. At 225 the page is 18000, which is one tick short.

I use widths of 640 and 800 pixels there, both whole multiples of 8. A width with a partial step would raise a separate question about how `FitScale` rounds the width, and I would rather not settle that by accident in a test. Length 50 also stays out of the loop, because its scale is already 1 and a scale of 0 has no meaning. The zero width stays out as well, since no page can show the length in it. Both keep their existing literal checks.

The page turn has a similar gap near the end of a demo. `ScrollFollowing` knows the page but not the length, so a play line at 17500 seen from scroll 9000 gives 17500. The caller then probably limits that with `ClampScroll`, which gives 10000 for a length of 18000 and a page of 8000. The property worth pinning is that the play line is inside this last page, so asking again returns 10000 rather than turning once more. Tick 17999 is the last one inside that page, so I check it too.

In the fine-column test, the ticks given to `FineX` lie at or after the scroll of 1000. A beat to the left of the view needs a position as well, and it should be negative rather than stuck at the edge. Tick 900 is exactly one step before the scroll, so both `FineX` and `TimelineX` give -8. I choose a whole step so that truncation towards zero plays no part in the result.

An alternative is to add more rows of literals to the existing tables. That would repeat the same arithmetic by hand and still leave the relations implicit, so I prefer to call the functions on each other's results. The existing literals all stay, because two functions that are wrong in the same way would still agree with each other. The new checks use only functions and types that the header already declares, so nothing outside the tests has to change.

@@ -123,6 +123,27 @@
     EXPECT_EQ(short_demo.back().tick, 2000);
 }
 
+TEST(TimelineMathTest, RulerMarksShareOneAxisWithPointerAndDrawings) {
+    // With a scroll of whole steps, as the thumb leaves it, each mark is where the other
+    // functions put its tick.
+    const TimelineView views[] = {
+        View(18000, 100, 300),
+        View(18000, 5, 10),
+        View(2000, 500, 0),  // the last mark is the length
+    };
+    for (const TimelineView& view : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scale << ", scroll " << view.scroll);
+        const std::vector<RulerMark> marks = RulerMarks(view, 640);
+        ASSERT_FALSE(marks.empty());
+        for (const RulerMark& mark : marks) {
+            EXPECT_EQ(TimelineX(view, mark.tick), mark.x) << mark.tick;
+            EXPECT_EQ(FineX(view, mark.tick), mark.x) << mark.tick;
+            EXPECT_EQ(TickAtX(view, mark.x), mark.tick) << mark.x;
+            EXPECT_EQ(SampleAtX(view, mark.x), int64_t{441} * mark.tick) << mark.x;
+        }
+    }
+}
+
 TEST(TimelineMathTest, TypedBpm) {
     struct Case {
         const char* text;
@@ -147,6 +168,21 @@
     EXPECT_EQ(FitScale(18001, 640), 226);
     EXPECT_EQ(FitScale(50, 640), 1) << "a short demo at the finest zoom";
     EXPECT_EQ(FitScale(18000, 0), 18000) << "no width: one step holds everything";
+
+    // The page agrees: it is the whole length, with nothing left to scroll, and one tick per
+    // step less would cut the end off.
+    struct Fit {
+        int length, width;
+    };
+    const Fit fits[] = {{18000, 640}, {18001, 640}, {2000, 640}, {18000, 800}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(testing::Message() << f.length << " ticks, " << f.width << " px");
+        const int scale = FitScale(f.length, f.width);
+        const int page = TimelinePage(f.length, scale, f.width);
+        EXPECT_EQ(page, f.length);
+        EXPECT_EQ(ClampScroll(INT_MAX, f.length, page), 0);
+        EXPECT_LT(TimelinePage(f.length, scale - 1, f.width), f.length);
+    }
 
     struct Case {
         int scale, notches, expected;
@@ -205,6 +241,16 @@
     EXPECT_EQ(ScrollFollowing(1000, 8000, 8999), 1000);
     EXPECT_EQ(ScrollFollowing(1000, 8000, 9000), 9000);
     EXPECT_EQ(ScrollFollowing(1000, 8000, 500), 500);
+
+    // Near the end the turned page is limited to the last full one. That one shows the play
+    // line too, so the view stays there instead of turning again.
+    const int page = TimelinePage(18000, 100, 640);
+    const int turned = ScrollFollowing(9000, page, 17500);
+    EXPECT_EQ(turned, 17500);
+    const int last = ClampScroll(turned, 18000, page);
+    EXPECT_EQ(last, 10000);
+    EXPECT_EQ(ScrollFollowing(last, page, 17500), last);
+    EXPECT_EQ(ScrollFollowing(last, page, 17999), last);
 }
 
 TEST(TimelineMathTest, FineColumnsAndTheirSamples) {
@@ -216,6 +262,9 @@
     EXPECT_EQ(SampleAtX(view, 0), 441000);
     EXPECT_EQ(SampleAtX(view, 1), 446512);
     EXPECT_EQ(SampleAtX(view, 2), 452025);
+    // A tick one step left of the view lies before column 0, for the drawings and the ruler.
+    EXPECT_EQ(FineX(view, 900), -8);
+    EXPECT_EQ(TimelineX(view, 900), -8);
 }
 
 }  // namespace
